The DecibelVectors tests exercise the level loops in a narrow way. Comparisons against the double-precision formulas use one floor and one reference, power means are written over the first input but not the second, and there is no check of short counts or of what lies past the last value. A NaN result also slips through the worst-error comparisons unnoticed. Please hold every runnable clone to the formulas at several floors and references, with either input overwritten, and at each count from 0 to 299 with nothing written beyond it. Existing checks must stay as strict.

The two loops take a count, a floor and, for the bins, a reference, and `powerMeans` may also write its result over either input. The header promises results for all of these arguments, but the comparisons with the double-precision formulas hold most of them fixed. `powerMeanInDouble` and `levelInDouble` both read the constant `floorDb`, which is -100 dB, so they cannot even express another floor. The level comparison has a single `referenceDb` of 87.3f.

The fixed floor hides a good part of the range. A bin with re = 1.0e-4 and im = 0 has a power of 1e-8, which is -80 dB. Against the reference of 87.3 its level would be -167.3 dB, so both the loop and the helper give -100, and the comparison says nothing about the logarithm at that power. With a reference of 0 and the same floor, the expected level is -80 dB. With a reference of -31.7 and a floor of -160 it is -48.3 dB. In both of those settings the value has to be computed correctly.

The power means have the same blind spot. Two channels at -120 dB each have a mean of -120 dB, but `powerMeanInDouble` returns -100 for them today. With a floor of -160 it returns -120, so the loop has to get the quiet end right as well. A floor of -40.5 does the opposite and cuts into ordinary levels. It would also expose a loop that ignores its floor argument and uses a fixed value instead.

I therefore give both helpers a `lowestDb` parameter and let the callers pass it. A default argument of `floorDb` would save a little typing, but a comparison could then pass one floor to the loop and silently expect another. Making the parameter mandatory keeps the two together at each call. The name differs from `floorDb` so that it does not shadow the constant.

For the bins, reference and floor decide together which powers are visible, so I pair them in a small `LevelScale` struct and list four pairs. The present pair of 87.3 and -100 stays first, so that what is checked today is still checked. I keep the deepest setting at a reference of -31.7 and a floor of -160, which puts the lowest visible power at about -192 dB. That is far above the 1.0e-30 that `levelInDouble` adds to the power, so this small addition does not influence the comparison.

The second weakness is in how the worst error is collected. Both formula tests run `worstDb = std::max (worstDb, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. If a loop returned NaN for an ordinary pair, `std::max (0.0, NaN)` would give 0.0, and `EXPECT_LT (worstDb, 1.0e-4)` would pass.

I fix that with a helper, `distanceDb`, which returns infinity for a NaN value and the absolute difference otherwise. The same NaN result then makes `worstDb` infinite and the expectation fails. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worstDb` would be replaced by the next ordinary difference. The expected values passed to the helper are finite, since both formula functions are floored and the inputs compared there have finite levels.

Running the means at three floors multiplies the work, and the two `std::pow` calls and the `std::log10` per pair are probably the expensive part. Their result does not depend on the clone. I therefore compute the expected means once per floor and compare each clone with that array. With three floors this is three passes of the formula, where today there is one for each runnable clone. The tolerance of 1.0e-4 stays, and the header's stated accuracy of 2e-5 dB leaves room below it.

The header says that `meanDb` may be either input. The present test passes `a.data()` as the output and never `b.data()`, so a loop that writes a mean before it has finished reading the second input would go unnoticed. I copy `b` before the first call, let the loop write over that copy, and then run the present call over `a`. The order matters, because the call over `a` destroys the first input.

Both results then go through the same expectations, including the exact comparison for infinite values. I prefer this to comparing the two arrays with each other, because two results that are wrong in the same way would agree. The test's name says that the means may be written over an input, so I change it to say either input. Nothing should depend on the old name except perhaps a test filter somewhere, which I consider unlikely.

The last gap is the count. A vector loop usually handles whole vectors and then a remainder, and a long array gives each loop only one remainder length. The new test takes each count from 0 to 299, so every remainder of a vector of up to 16 floats occurs, both alone and after whole vectors. Zero belongs in the range, because an empty request must write nothing.

The inputs for that test need some care. If results sat on the floor or repeated, a value written one place off would look right. I let the bin magnitudes grow by a factor of 10^0.03 per place, which raises the level by 0.6 dB, and I raise the two channels by 0.37 and 0.29 dB per place. The first level is about -79.0 dB and the first mean about -73.0 dB, so all results are above -100 and each differs from its neighbour by far more than the tolerance.

The output arrays have 300 places and start out filled with 12345.0f, a value that no result comes near. For a count of 3, the first three levels must lie within 0.001 dB of the formula, and the other 297 places must still hold exactly 12345.0f. A remainder loop that stops early leaves the marker inside the count, and one that runs on replaces it beyond the count. Both are counted as wrong places. The largest count is 299, so at least one marker always remains to be checked.

I compare the short counts with the formula and not bit for bit with the plain clone. The formula also holds the plain clone itself to account, and the closeness to it is what the header promises. Every run still goes through `runnableClones`, so a clone that the processor lacks is left out as before. The messages name the clone together with the count, the floor or the reference, so that a failure points to the arguments that caused it. No production code has to change, since all of these expectations follow from what the header already states.

@@ -14,10 +14,23 @@
 {
 constexpr float floorDb = -100.0f;
 
-double powerMeanInDouble (float aDb, float bDb)
+// The floors of the power means' comparison with the formula: the usual one, one below the mean of
+// every level pair, and one that cuts into ordinary levels.
+constexpr float meanFloorsDb[]{ floorDb, -160.0f, -40.5f };
+
+// The references and floors of the levels' comparison with the formula; together they decide
+// which powers show above the floor.
+struct LevelScale
+{
+    float referenceDb, lowestDb;
+};
+
+constexpr LevelScale levelScales[]{ { 87.3f, floorDb }, { 0.0f, floorDb }, { -31.7f, -160.0f }, { 120.0f, -40.5f } };
+
+double powerMeanInDouble (float aDb, float bDb, float lowestDb)
 {
     const auto mean = (std::pow (10.0, aDb / 10.0) + std::pow (10.0, bDb / 10.0)) * 0.5;
-    return mean > 0.0 ? std::max ((double) floorDb, 10.0 * std::log10 (mean)) : floorDb;
+    return mean > 0.0 ? std::max ((double) lowestDb, 10.0 * std::log10 (mean)) : lowestDb;
 }
 
 // Every pair of levels from below the floor to far above full scale, in steps that are no round
@@ -55,14 +68,21 @@
     return bins;
 }
 
-double levelInDouble (float re, float im, float referenceDb)
+double levelInDouble (float re, float im, float referenceDb, float lowestDb)
 {
     const auto power = (double) re * re + (double) im * im;
 
     if (! (power < 1.0e38))
-        return floorDb;
-
-    return std::max ((double) floorDb, 10.0 * std::log10 (power + 1.0e-30) - referenceDb);
+        return lowestDb;
+
+    return std::max ((double) lowestDb, 10.0 * std::log10 (power + 1.0e-30) - referenceDb);
+}
+
+// How far a loop's value lies from the formula's. NaN lies infinitely far, as std::max would pass
+// it over in a search for the worst value.
+double distanceDb (float value, double expected)
+{
+    return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::abs (value - expected);
 }
 } // namespace
 
@@ -74,21 +94,31 @@
     const auto& a = pairs.a;
     const auto& b = pairs.b;
 
-    for (const auto& clone : runnableClones (DecibelVectors::clones()))
-    {
-        std::vector<float> means (a.size());
-        clone.powerMeans (a.data(), b.data(), means.data(), (int) a.size(), floorDb);
-
-        auto worstDb = 0.0;
+    const auto clones = runnableClones (DecibelVectors::clones());
+
+    for (const auto lowestDb : meanFloorsDb)
+    {
+        // The same for every clone, so worked out once a floor.
+        std::vector<double> expected (a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            worstDb = std::max (worstDb, std::abs (means[i] - powerMeanInDouble (a[i], b[i])));
-
-        // Within a few float steps at 320 dB (2e-5 dB each).
-        EXPECT_LT (worstDb, 1.0e-4) << clone.name << " over " << a.size() << " pairs";
-    }
-}
-
-TEST (DecibelVectors, PowerMeansReadNoMeasurementAsTheFloorAndMayWriteOverAnInput)
+            expected[i] = powerMeanInDouble (a[i], b[i], lowestDb);
+
+        for (const auto& clone : clones)
+        {
+            std::vector<float> means (a.size());
+            clone.powerMeans (a.data(), b.data(), means.data(), (int) a.size(), lowestDb);
+
+            auto worstDb = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+                worstDb = std::max (worstDb, distanceDb (means[i], expected[i]));
+
+            // Within a few float steps at 320 dB (2e-5 dB each).
+            EXPECT_LT (worstDb, 1.0e-4) << clone.name << " over " << a.size() << " pairs, floor " << lowestDb;
+        }
+    }
+}
+
+TEST (DecibelVectors, PowerMeansReadNoMeasurementAsTheFloorAndMayWriteOverEitherInput)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
@@ -117,14 +147,63 @@
             b.push_back (c.b);
         }
 
+        // Over a copy of the second input first, as the call after it writes over the first.
+        auto overB = b;
+        clone.powerMeans (a.data(), overB.data(), overB.data(), (int) a.size(), floorDb);
         clone.powerMeans (a.data(), b.data(), a.data(), (int) a.size(), floorDb);
 
         for (size_t i = 0; i < a.size(); ++i)
         {
-            if (std::isinf (cases[i].expected))
-                EXPECT_EQ (a[i], cases[i].expected) << clone.name << ": " << cases[i].a << " and " << cases[i].b;
-            else
-                EXPECT_NEAR (a[i], cases[i].expected, 1.0e-4f) << clone.name << ": " << cases[i].a << " and " << cases[i].b;
+            for (const auto mean : { a[i], overB[i] })
+            {
+                if (std::isinf (cases[i].expected))
+                    EXPECT_EQ (mean, cases[i].expected) << clone.name << ": " << cases[i].a << " and " << cases[i].b;
+                else
+                    EXPECT_NEAR (mean, cases[i].expected, 1.0e-4f) << clone.name << ": " << cases[i].a << " and " << cases[i].b;
+            }
+        }
+    }
+}
+
+TEST (DecibelVectors, EveryShortCountWritesItsOwnValuesAndNothingPastThem)
+{
+    // Results that rise by more than 0.25 dB from each place to the next and stay above the floor,
+    // so that a value left unwritten, or written one place off, shows.
+    constexpr auto places = 300;
+    constexpr auto unwritten = 12345.0f;
+    std::vector<float> bins, a, b;
+    std::vector<double> expectedLevels, expectedMeans;
+
+    for (auto k = 0; k < places; ++k)
+    {
+        const auto magnitude = (float) std::pow (10.0, 0.03 * k - 4.0);
+        bins.insert (bins.end(), { magnitude, -0.5f * magnitude });
+        a.push_back (0.37f * (float) k - 90.0f);
+        b.push_back (0.29f * (float) k - 70.0f);
+        expectedLevels.push_back (levelInDouble (magnitude, -0.5f * magnitude, 0.0f, floorDb));
+        expectedMeans.push_back (powerMeanInDouble (a.back(), b.back(), floorDb));
+    }
+
+    const auto wrongPlaces = [] (const std::vector<float>& values, const std::vector<double>& expected, int count, double toleranceDb) {
+        int wrong = 0;
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const auto right = (int) k < count ? distanceDb (values[k], expected[k]) < toleranceDb : values[k] == unwritten;
+            wrong += right ? 0 : 1;
+        }
+        return wrong;
+    };
+
+    // Every remainder a vector of up to 16 floats can leave, alone and after whole vectors.
+    for (const auto& clone : runnableClones (DecibelVectors::clones()))
+    {
+        for (auto count = 0; count < places; ++count)
+        {
+            std::vector<float> levels ((size_t) places, unwritten), means ((size_t) places, unwritten);
+            clone.levelsOfBins (bins.data(), levels.data(), count, 0.0f, floorDb);
+            clone.powerMeans (a.data(), b.data(), means.data(), count, floorDb);
+            EXPECT_EQ (wrongPlaces (levels, expectedLevels, count, 0.001), 0) << clone.name << ", count " << count << " of levels";
+            EXPECT_EQ (wrongPlaces (means, expectedMeans, count, 1.0e-4), 0) << clone.name << ", count " << count << " of means";
         }
     }
 }
@@ -178,30 +257,32 @@
 {
     const auto bins = binsOverEveryPower();
     const auto count = (int) bins.size() / 2;
-    constexpr auto referenceDb = 87.3f;
 
     for (const auto& clone : runnableClones (DecibelVectors::clones()))
     {
-        std::vector<float> levels ((size_t) count);
-        clone.levelsOfBins (bins.data(), levels.data(), count, referenceDb, floorDb);
-
-        auto worstDb = 0.0;
-        for (int k = 0; k < count; ++k)
-        {
-            const auto re = bins[(size_t) (2 * k)];
-            const auto im = bins[(size_t) (2 * k + 1)];
-
-            // The float power of a pair near the largest power used may round to either side.
-            if (const auto power = (double) re * re + (double) im * im; std::abs (std::log10 (power) - 38.0) < 0.01)
-                continue;
-
-            if (std::isnan (re) || std::isnan (im))
-                EXPECT_EQ (levels[(size_t) k], floorDb) << clone.name << ": no measurement";
-            else
-                worstDb = std::max (worstDb, std::abs (levels[(size_t) k] - levelInDouble (re, im, referenceDb)));
-        }
-
-        // As the analyzer's frames are held to, within 60 dB of their loudest bin.
-        EXPECT_LT (worstDb, 0.001) << clone.name << " over " << count << " bins";
-    }
-}
+        for (const auto& scale : levelScales)
+        {
+            std::vector<float> levels ((size_t) count);
+            clone.levelsOfBins (bins.data(), levels.data(), count, scale.referenceDb, scale.lowestDb);
+
+            auto worstDb = 0.0;
+            for (int k = 0; k < count; ++k)
+            {
+                const auto re = bins[(size_t) (2 * k)];
+                const auto im = bins[(size_t) (2 * k + 1)];
+
+                // The float power of a pair near the largest power used may round to either side.
+                if (const auto power = (double) re * re + (double) im * im; std::abs (std::log10 (power) - 38.0) < 0.01)
+                    continue;
+
+                if (std::isnan (re) || std::isnan (im))
+                    EXPECT_EQ (levels[(size_t) k], scale.lowestDb) << clone.name << ": no measurement";
+                else
+                    worstDb = std::max (worstDb, distanceDb (levels[(size_t) k], levelInDouble (re, im, scale.referenceDb, scale.lowestDb)));
+            }
+
+            // As the analyzer's frames are held to, within 60 dB of their loudest bin.
+            EXPECT_LT (worstDb, 0.001) << clone.name << " over " << count << " bins, reference " << scale.referenceDb << ", floor " << scale.lowestDb;
+        }
+    }
+}
